The option parser tests can pass while the parser is wrong. The screen width in the many-options test equals the default, the first of two shots is not checked, and an unset frame count is read without a check. The defaults test leaves most switches and the run limits unexamined. Malformed --frames values are not tried, and malformed --shot values are tried only without --headless. A failed bad-input case names just its first argument, so cases sharing an option look alike. Close these gaps without losing any existing check, and make such a failure identify its case.

These tests exist to catch a parser that drops or misreads an option, and several of them are too weak for that. The clearest case is the screen size. ParsesEveryOption passes "1080x2340" and then compares only o.settings.screenH with 2340. The default width is also 1080, so even a width check would prove nothing with this input. The input has to change together with the check.

Take a parser that reads the height and ignores the width. With the present argument "1080x2340", settings.screenW stays at its default of 1080, settings.screenH becomes 2340, and the test passes. With "720x2340" and an expected width of 720, the same faulty parser still leaves 1080 and the test fails. I keep the height at 2340, so the existing height check stays as it is. A correct parser should have no reason to refuse 720, since it is a plain positive number.

The same test has two more weak spots in its checks. EXPECT_TRUE(o.headless && o.control) reports one failure for two switches and does not say which one is off, so I check them separately. The line EXPECT_EQ(*o.frames, 600u) dereferences a std::optional that is empty if the parser loses --frames, which is undefined behaviour exactly when the test should fail cleanly. An ASSERT_TRUE on has_value() first ends the test at that point. This follows the approach already used for o.shots, where the size is asserted before an element is read.

For the shots, the size and the second element are checked, but the first element is not. A parser that stored "20:b.png" twice would have two elements and a correct shots[1], and it would pass. Checking that shots[0] has frame 10 and path "/tmp/a.png" closes that gap, and together with the existing checks it pins the order. I also check seedGiven after --seed 42, because Options records whether a seed was given separately from its value.

In Defaults, only headless is checked among the switches. A parser that turned on control, autoplay or help for an empty command line would go unnoticed, and so would one that set a frame limit or added a shot. The Options struct initialises those switches to false and leaves frames and shots empty, so these expectations follow from its declaration as long as parsing no arguments changes nothing. I leave the default of storePath alone: empty stands for the per-user data folder, and whether parseOptions resolves it would have to be checked first. The parse assertion in this test also drops the parser's message, so I stream err into it as the other test does.

The bad-input table has a subtler problem, namely that a case can be refused for a reason other than the one it is meant to test. The row with --frames and 1 holds a well-formed number and is there because --headless is missing, so it says nothing about malformed frame counts. The rows "--shot 5" and "--shot x:a" are malformed, but neither includes --headless. If --shot also depends on --headless, which I would have to check, those rows could pass even with the value check broken.

I therefore add rows that start with --headless and then give --frames "12x", --frames "-3", --shot "5" and --shot "x:a". In these rows the value is the only thing left to refuse. The contract of parseOptions is to return false with a message on a bad option or value, so all four should be refused, probably by the same number parsing that handles the other numeric options. I keep the older rows rather than rewriting them, because refusing the shorter command lines is still worth checking.

These rows make the existing failure text worse, because the loop streams only args[0]. Today a failure of either --shot row prints "--shot", and the four new rows would all print "--headless". Printing the row index would tell them apart, but the reader would then have to count rows. Joining the arguments is more direct: the two older rows print "--shot" "5" and "--shot" "x:a", with each argument in quotes. The quotes matter for the --store row, whose value is an empty string and would otherwise be invisible.

The joining needs a small helper next to parse, since gtest's own printing of a vector of const char* would mix in pointer values. It takes the list by const reference and does not include the program name, which parse adds to its own copy. Nothing outside the tests changes. The things to pin down are the non-default width, both shots in order, the untouched defaults, and the refusal of malformed values when --headless is present.

@@ -17,12 +17,32 @@
   return parseOptions(static_cast<int>(args.size()), args.data(), o, err);
 }
 
+// The arguments of one case as a single line, for failure messages. Each is quoted, so that an
+// empty one can be seen.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
 TEST(Options, Defaults) {
   Options o;
   std::string err;
   // An assertion rather than an expectation: after a failed parse the values below would mean
   // nothing.
-  ASSERT_TRUE(parse({}, &o, &err));
+  ASSERT_TRUE(parse({}, &o, &err)) << err;
+  // Nothing was asked for, so every switch is off and there is no frame limit and no shot.
+  EXPECT_FALSE(o.control);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_TRUE(o.shots.empty());
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.settings.screenW, 1080);
   EXPECT_EQ(o.settings.screenH, 1920);
@@ -35,20 +55,29 @@
 TEST(Options, ParsesEveryOption) {
   Options o;
   std::string err;
+  // Every value differs from its default, so an option that is read but not stored shows up in the
+  // checks below.
   ASSERT_TRUE(parse({"--headless", "--control", "--seed", "42", "--store", "/tmp/x.db", "--screen",
-                     "1080x2340", "--ads", "none", "--frames", "600", "--shot", "10:/tmp/a.png",
+                     "720x2340", "--ads", "none", "--frames", "600", "--shot", "10:/tmp/a.png",
                      "--shot", "20:b.png", "--ad-channel", "7"},
                     &o, &err))
       << err;
-  EXPECT_TRUE(o.headless && o.control);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.control);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.settings.seed, 42u);
   EXPECT_EQ(o.storePath, "/tmp/x.db");
+  EXPECT_EQ(o.settings.screenW, 720);
   EXPECT_EQ(o.settings.screenH, 2340);
   EXPECT_EQ(o.ads, AdFill::None);
+  // Asserted before it is read: an empty optional must not be dereferenced.
+  ASSERT_TRUE(o.frames.has_value());
   EXPECT_EQ(*o.frames, 600u);
   // Repeated --shot options add up in the order given. The size is asserted first, so a missing
   // shot ends the test instead of reading past the end of the vector.
   ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0].frame, 10u);
+  EXPECT_EQ(o.shots[0].path, "/tmp/a.png");
   EXPECT_EQ(o.shots[1].frame, 20u);
   EXPECT_EQ(o.shots[1].path, "b.png");
   EXPECT_EQ(o.settings.adChannel, "7");
@@ -68,6 +97,12 @@
                                                      {"--frames", "1"},
                                                      {"--shot", "5"},
                                                      {"--shot", "x:a"},
+                                                     // --headless is given in these, so only
+                                                     // the value is left to refuse.
+                                                     {"--headless", "--frames", "12x"},
+                                                     {"--headless", "--frames", "-3"},
+                                                     {"--headless", "--shot", "5"},
+                                                     {"--headless", "--shot", "x:a"},
                                                      {"--control"},
                                                      {"--store", ""},
                                                      {"--settings", "/nonexistent/bloompot.conf"}};
@@ -75,8 +110,9 @@
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check below.
     Options o;
     std::string err;
-    EXPECT_FALSE(parse(args, &o, &err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
+    // Several cases begin with the same argument, so a failure shows the whole list.
+    EXPECT_FALSE(parse(args, &o, &err)) << joined(args);
+    EXPECT_FALSE(err.empty()) << joined(args);
   }
 }
 
